The NaN automation test sends each parameter to NaN once and then back to the value the chain was already running with. A chain that froze at the first NaN and ignored automation from then on would still pass. Please extend the test so that each case also sends a different finite value after the NaN, and then a second NaN. The new value must be taken up. The second NaN must hold that value for a knob and read as off for a switch. The existing comparisons and finiteness checks must stay.

The test runs two processors on the same signal. At block 4 the automated one receives NaN and the reference receives `c.sameAs`, the value the chain is supposed to use in its place. At block 30 both are set to `c.sameAs`, under a comment saying that the parameter is finite again. After every block the two outputs must be finite and bit-identical.

The weakness is in the value used at block 30. The reference has been at `c.sameAs` since block 4, so setting it to `c.sameAs` again changes nothing. The automated processor is supposed to have been running with that same value during the NaN. The step therefore proves that leaving NaN does no harm, but it does not prove that the chain listens to the parameter again.

Take `lpKnob` as an example. Its row sets 9000 before the NaN and expects 9000 during it, and block 30 sends 9000 once more. A chain that latched 9000 at the first NaN and never read the knob again would produce the same samples as the reference to the end. With a next value of 12000, the reference moves to 12000 at block 30, and a latched chain stays at 9000 and should differ from it.

The switches have the same hole. `ultraButton` starts at 1, must run as 0 while it is NaN, and is then set to 0 at block 30. A switch stuck in the off position would pass. Sending 1 at block 30 requires the automated chain to turn on again together with the reference.

A second NaN matters as much as the new finite value. The rule speaks of the last finite value, but each row holds just one finite value, or just the default, so "last" cannot be told apart from "first". An implementation that remembered the value before the first NaN and returned to it at every later NaN would go unnoticed. For `lpKnob`, the second NaN must keep 12000, and a fallback to 9000 would no longer match the reference.

I put the expectation in the table as two more fields, `next` and `sameAsNext`, which mirror the existing pair `before` and `sameAs`. I could derive the second expectation from the ID, since a knob holds its value and a switch turns off. That would put a copy of the rule into the test logic and make it depend on how the IDs are spelled. With explicit fields, each row states what it expects, at the price of a wider table with one case per line.

The two rows without a `before` value take part in the second round as well. `drymixKnob` runs with 100 during its first NaN, then takes 50 and must hold 50. `driveKnob` runs with 0.1, then takes 0.6 and must hold 0.6. These rows show that a default used for lack of a finite value gives way to the first finite value that arrives.

The `next` value has to differ from `sameAs`, otherwise a row slips back into the present weakness without any sign. I assert this just before the value is sent, by requiring the absolute difference to be greater than zero. This checks the table and not the processor, but it protects the purpose of the step when somebody adds a row. I do not assert that each change alters the sound, because that depends on the chain's behaviour for each parameter and would be a different test.

The timing keeps today's spans. The first NaN lasts from block 4 up to block 30, which is 26 blocks, and the finite stretch after it has 10 blocks. I repeat the same lengths: the next value runs from block 30, the second NaN from block 40, and the final finite value from block 66, with the loop ending at 76. Squeezing both rounds into 40 blocks would shorten the existing NaN stretch, and slow effects such as ramps would have less time to show a difference. The cost is a loop of 76 blocks per case instead of 40.

The final return to `c.sameAs` stays, now at block 66. For a knob it has become a real change, because the chain has been holding `next` until then: `lpKnob` goes from 12000 back to 9000. For a switch it is still off to off, as it is today, but the step at block 30 has already shown that the switch can come back on.

NaN is now sent twice, and both times the test should confirm that it reached the parameter. Without that confirmation, a framework that filtered NaN would turn the test into a comparison of ordinary values. I move the two statements into a small helper, `sendNaN`, which names the parameter in its message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as the inline assertion does now.

I expect the extended cases to pass with the processor as it stands. `KnobReading::read` stores every finite value it loads in `lastFinite` and returns that member, so a new value replaces the old one and a later NaN returns the newer one. The switches are read straight from their raw values, so a second NaN should take the same path as the first, which the test already covers. The opening comment of the file should state this part of the rule too, since the test now pins it down.

@@ -1,6 +1,8 @@
 // A host may automate any parameter to NaN. The chain then runs exactly as
 // with the parameter's last finite value (its default before any), and a
-// switch reads NaN as off, as the framework's boolean parameter does.
+// switch reads NaN as off, as the framework's boolean parameter does. A finite
+// value sent after the NaN is taken up, and a later NaN holds that newer value
+// (a switch reads as off again).
 
 #include "support/ProcessorTestSupport.h"
 
@@ -19,19 +21,30 @@
         const char* id;
         std::optional<float> before; // the value set before the NaN; none: the default
         float sameAs;                // what the chain must run with while the parameter is NaN
+        float next;                  // the finite value set after that NaN; differs from sameAs
+        float sameAsNext;            // what the chain must run with during the second NaN, after next
     };
 
     std::ostream& operator<< (std::ostream& os, const NaNCase& c) { return os << c.id; }
 
     const NaNCase nanCases[] = {
-        { "drymixKnob", 50.0f, 50.0f },      { "driveKnob", 0.6f, 0.6f },
-        { "lpKnob", 9000.0f, 9000.0f },      { "hpKnob", 80.0f, 80.0f },
-        { "intrimKnob", -3.0f, -3.0f },      { "outtrimKnob", 2.0f, 2.0f },
-        { "outPKnob", -4.0f, -4.0f },        { "drymixKnob", std::nullopt, 100.0f },
-        { "driveKnob", std::nullopt, 0.1f }, // the defaults, before any finite value
-        { "ultraButton", 1.0f, 0.0f },       { "OVDButton", 1.0f, 0.0f },
-        { "ZButton", 1.0f, 0.0f },           { "AGButton", 1.0f, 0.0f },
-        { "PhaseButton", 1.0f, 0.0f },       { "powerButton", 1.0f, 0.0f },
+        { "drymixKnob", 50.0f, 50.0f, 75.0f, 75.0f },
+        { "driveKnob", 0.6f, 0.6f, 0.3f, 0.3f },
+        { "lpKnob", 9000.0f, 9000.0f, 12000.0f, 12000.0f },
+        { "hpKnob", 80.0f, 80.0f, 120.0f, 120.0f },
+        { "intrimKnob", -3.0f, -3.0f, -1.0f, -1.0f },
+        { "outtrimKnob", 2.0f, 2.0f, 1.0f, 1.0f },
+        { "outPKnob", -4.0f, -4.0f, -2.0f, -2.0f },
+        // The defaults, before any finite value.
+        { "drymixKnob", std::nullopt, 100.0f, 50.0f, 50.0f },
+        { "driveKnob", std::nullopt, 0.1f, 0.6f, 0.6f },
+        // The switches: on, off while NaN, on again, off while NaN again.
+        { "ultraButton", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "OVDButton", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "ZButton", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "AGButton", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "PhaseButton", 1.0f, 0.0f, 1.0f, 0.0f },
+        { "powerButton", 1.0f, 0.0f, 1.0f, 0.0f },
     };
 
     class AutomationNaN : public testing::TestWithParam<NaNCase>
@@ -44,6 +57,13 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i,
                                   0.4f * std::sin (0.031f * (float) (block * buffer.getNumSamples() + i) + (float) channel));
+    }
+
+    /** Automates the parameter to NaN and checks that the NaN arrives there. */
+    void sendNaN (CorvellAudioProcessor& processor, const char* id)
+    {
+        parameter (processor, id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (std::isnan (parameterValue (processor, id))) << id << ": the host's NaN reaches the parameter";
     }
 
     TEST_P (AutomationNaN, RunsAsTheLastFiniteValueAndASwitchAsOff)
@@ -68,17 +88,33 @@
 
         juce::AudioBuffer<float> automatedBuffer (2, 128), referenceBuffer (2, 128);
 
-        for (int block = 0; block < 40; ++block)
+        // NaN from block 4, the next finite value from block 30, NaN again from
+        // block 40, finite again from block 66: two rounds of equal length.
+        for (int block = 0; block < 76; ++block)
         {
             if (block == 4)
             {
-                parameter (*automated, c.id).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-                ASSERT_TRUE (std::isnan (parameterValue (*automated, c.id))) << "the host's NaN reaches the parameter";
+                ASSERT_NO_FATAL_FAILURE (sendNaN (*automated, c.id));
                 setParameter (*reference, c.id, c.sameAs);
             }
 
+            // A new finite value: the chain must not stay on the one it held.
+            if (block == 30)
+            {
+                ASSERT_GT (std::abs (c.next - c.sameAs), 0.0f) << "the next value must differ from the held one";
+                setParameter (*automated, c.id, c.next);
+                setParameter (*reference, c.id, c.next);
+            }
+
+            // NaN again: the newer value holds, not the one before the first NaN.
+            if (block == 40)
+            {
+                ASSERT_NO_FATAL_FAILURE (sendNaN (*automated, c.id));
+                setParameter (*reference, c.id, c.sameAsNext);
+            }
+
             // Finite again: both then follow the same value.
-            if (block == 30)
+            if (block == 66)
             {
                 setParameter (*automated, c.id, c.sameAs);
                 setParameter (*reference, c.id, c.sameAs);
